In a run with waves, the four capacity formulas take their wave-current form in every wet cell that gets loads, even where the cell has no orbital velocity or no wave period, as in sheltered water. The kernels then receive a zero period and a meaningless wave direction. Such a calm cell should get the capacity and suspended fraction it would have in a run without waves and, under LUND-VRAX, zero wave-induced transport. SOULSBY takes no period, so its representative orbital velocity alone should decide. Cells that waves do reach must keep their present results.

The choice between the wave-current and the current-only form is made once per driver call, from STEER_DATA::waves_on_flow_grid(), and the resulting flag waves then applies to every cell. That test only says that wave fields exist on the flow grid. It says nothing about whether a particular cell has any waves, and a wave run can well contain cells where the fields are zero, for example behind a structure or beyond the area the wave model covers.

In SEDCAPAC_LUNDVRAX the consequence is easy to see. The present comment says that without waves there is no orbital motion and the period is a nominal 10 s, but that substitution depends on the run-level flag. In a wave run, a cell with Worb and Wper at zero passes t = 0 to LUNDVRAX_STRESS, together with an angle from a wave direction that means nothing there. Whether that kernel copes with a zero period still has to be checked, but the driver should not rely on it when it already knows the right values for a cell without waves.

The van Rijn loads have a similar weak point. The description of VANRIJN_LOAD_WAVES gives the weight between the two thresholds as U / (U + Uw). With Uw = 0 and some current this is 1, which is harmless. With both velocities at zero it is 0 / 0, so the loads and CtstarP can become NaN unless the kernel guards the division. The current-only kernel has no such weight to form.

WATANABE has the same pattern: WATANABE_TAUMAX gets a zero orbital velocity and perhaps a zero period, and its wave friction factor depends on the ratio of roughness to orbital excursion. For a calm cell the right answer is already in the other branch, namely taub alone. SOULSBY is the mildest case, because its effective velocity with a zero rms orbital velocity reduces to U.

So I want the decision made per cell, with the run-level flag as a precondition. The precondition has to come first, because the wave arrays probably do not exist in a run without waves, and reading Worb there would be an error. A small CellWaves record, filled by cell_waves, holds whether waves reach the cell, the orbital velocity and the period. Its defaults are exactly the values LUND-VRAX uses today without waves: 0 m/s and 10 s.

An alternative is to keep the wave form everywhere and floor the period or the velocity at a small number. I reject that because the floor would be an invented wave, and each kernel would react to it in its own way. The code already has a well-defined form for a cell without waves, and using it makes a calm cell agree with a run without waves by construction. It also needs no tuning constant beyond the 10 s that is already there.

The threshold is zero, not some small velocity. A higher limit would change the results of cells with weak but real waves, which nobody asks for. I write the test as a comparison with <= 0 that leads to the calm case, so a NaN in a wave field fails that comparison, stays in the wave form and still shows up in the result. A test written the other way round would quietly turn a broken wave field into calm water.

SOULSBY needs its own rule. It uses Worbrep, not Worb, and it never reads the period, so making it depend on Wper would add a condition the formula does not have. I give it a separate record, SoulsbyWaves, with the drag coefficient and the rms orbital velocity. The existing expressions for z0, c and cd move there unchanged, and both remain computed once per cell and not once per class.

In LUND-VRAX more than the stresses depends on waves. The angle and the breaking dissipation must also be zero in a calm cell, otherwise Wdiss could still feed the suspended load. The wave-related transport has to be off as well. The present surf condition looks only at Whgt and the depth, so a cell with a height but no period would still go to wave_related_transport. I therefore require the cell's waves in surf, and in the block that computes hrms, the breaking fraction and the taper.

The write to qwsk_lund keeps its outer condition wave_trans and does not move under the per-cell test. This matters because the array holds values from one step to the next. If calm cells skipped the write, a cell that had waves in the previous step would keep that transport, and it would be spread again. With surf false the pair gets 0, as happens today when the height or the depth is below its limit, and I extend the comment above the driver to say so.

As an example, take a LUND-VRAX cell with h = 2 m, a speed of 0.5 m/s along y, and Worb, Wper and waveangle all 0. Today the kernel receives uw = 0, t = 0 and phi = |0 - 1.5708| = 1.5708. Afterwards it receives uw = 0, t = 10 and phi = 0, which are the arguments of a run without waves. The denominator of CtstarP is 1.0 either way, since 1.0e-15 vanishes beside 1.0 in single precision. If the same cell has Whgt = 0.5 m and mindep = 0.05 m, surf is true today, because 0.5 > 0.1 and 2 > 0.15, whereas afterwards it is false and qwsk_lund is 0.

For a cell with waves, say Worb = 0.4 m/s and Wper = 8 s, cell_waves returns just those two values, and the same kernels get the same arguments as before. For SOULSBY at h = 2 m with Worbrep = 0, the present code computes cd of about 0.0032 and an rms velocity of 0, then calls SOULSBY_LOAD_WAVES. The new code calls SOULSBY_LOAD_CURRENT with the same speed, so I expect a difference of rounding at most.

The drivers are called from sed_imp.cpp without arguments, and that interface stays as it is. The new helpers live in the anonymous namespace and write nothing shared, so the parallel loops keep their property that each cell writes only its own entries. The comment beside waves_on_flow_grid() says every wave-current form chooses by that one test. That becomes too broad for these four formulas, so its wording deserves a follow-up; the file's own heading comment I correct here.

A test should run each driver twice on the same flow state, once in a wave mode with the orbital velocities and period at zero and once in a mode without waves, and require equal CtstarP and rsk. It should include a wet cell with zero current, and a period of zero beside a positive Worb for the three formulas that read it. For LUND-VRAX it should preset qwsk_lund to a nonzero value and require 0 in the calm cell. A neighbouring cell with real waves should still match the wave kernels.

@@ -11,8 +11,13 @@
 // times its load scale factor), and the suspended fraction rsk(i, k) of that
 // capacity. A dry cell gets CtstarP = 0 and rsk = 1 and nothing else.
 //
-// The wave-current form of each formula is taken where wave fields exist on
-// the flow grid; the current-only form otherwise. The hiding and exposure
+// The wave-current form of each formula is taken in the cells that waves
+// reach: wave fields exist on the flow grid, and the orbital velocity and the
+// period of the cell are above 0 (SOULSBY, which takes no period: the
+// representative orbital velocity alone). A calm cell of a wave run, and
+// every cell of a run without waves, takes the current-only form.
+//
+// The hiding and exposure
 // factor varsigma raises the threshold of motion (VAN_RIJN, SOULSBY: the
 // critical velocity by sqrt(varsigma); WATANABE: the critical stress) or,
 // for LUND-VRAX, divides the rates.
@@ -52,6 +57,51 @@
   return std::fabs(wf::waveangle(i) - std::atan2(FLOW_DATA::v(i), FLOW_DATA::u(i)));
 }
 
+// Wave period handed to the LUND-VRAX stresses where there are no waves (s).
+constexpr float kNominalPeriod = 10.0f;
+
+// The waves of one cell as LUND-VRAX, VAN_RIJN and WATANABE take them; as
+// constructed, a cell without waves.
+struct CellWaves {
+  bool on = false;           // the wave-current form applies
+  float uw = 0.0f;           // near-bed orbital velocity (m/s)
+  float t = kNominalPeriod;  // wave period (s)
+};
+
+// The waves of cell i. fields tells whether wave fields exist on the flow
+// grid; they are read only then. A cell without orbital motion or without a
+// period is calm. An undefined value (NaN) does not count as calm, so that it
+// still shows in the capacity.
+CellWaves cell_waves(int i, bool fields) {
+  CellWaves w;
+  if (!fields || wf::Worb(i) <= 0.0f || wf::Wper(i) <= 0.0f) return w;
+  w.on = true;
+  w.uw = wf::Worb(i);
+  w.t = wf::Wper(i);
+  return w;
+}
+
+// The waves of one cell as SOULSBY takes them; as constructed, a cell
+// without waves.
+struct SoulsbyWaves {
+  bool on = false;    // the wave-current form applies
+  float cd = 0.0f;    // drag coefficient of the orbital term
+  float urms = 0.0f;  // rms orbital velocity (m/s)
+};
+
+// The same for cell i of depth h. The formula takes no period: the
+// representative orbital velocity alone tells a calm cell.
+SoulsbyWaves soulsby_waves(int i, float h, bool fields) {
+  SoulsbyWaves w;
+  if (!fields || wf::Worbrep(i) <= 0.0f) return w;
+  const float z0 = std::min(0.0006f, h);
+  const float c = 0.4f / (std::log(h / z0) - 1.0f);
+  w.on = true;
+  w.cd = c * c;
+  w.urms = wf::Worbrep(i) / 1.4142135f;
+  return w;
+}
+
 // Surf-zone taper of the roller and undertow transport: 1 where the depth is
 // at most the wave height of the later wave time, falling smoothly to 0 at
 // three times that height.
@@ -61,11 +111,12 @@
 }
 
 // Van Rijn loads of class k in cell i (d90 as given), each times its scale
-// factor; the wave-current form with the orbital velocity and period.
-void vanrijn_scaled(int i, int k, float d90, bool waves, float& qb, float& qs) {
+// factor; the wave-current form with the orbital velocity and period of w
+// where waves reach the cell.
+void vanrijn_scaled(int i, int k, float d90, const CellWaves& w, float& qb, float& qs) {
   const float h = FLOW_DATA::h(i), u = FLOW_DATA::uv(i);
-  if (waves) {
-    VANRIJN_LOAD_WAVES(h, u, wf::Worb(i), wf::Wper(i), diam(k), d90, dstar(k), varsigma(i, k), qb, qs);
+  if (w.on) {
+    VANRIJN_LOAD_WAVES(h, u, w.uw, w.t, diam(k), d90, dstar(k), varsigma(i, k), qb, qs);
   } else {
     VANRIJN_LOAD_CURRENT(h, u, diam(k), d90, dstar(k), varsigma(i, k), qb, qs);
   }
@@ -94,8 +145,9 @@
 // suspended load from the reference concentration and the diffusivity (kept
 // in sed_prof_ref and sed_mix), the bed load from the skin stresses. With
 // wave-induced transport on it also forms qwsk_lund; a pair that does not
-// form it in this step (dry cell, waves or depth below the limits) gets 0,
-// so no transport of an earlier step is spread again. Serial.
+// form it in this step (dry or calm cell, waves or depth below the limits)
+// gets 0, so no transport of an earlier step is spread again. A calm cell of
+// a wave run takes the stresses and loads of a run without waves. Serial.
 void SEDCAPAC_LUNDVRAX() {
   const bool waves = STEER_DATA::waves_on_flow_grid();
   const bool wave_trans = waves && wave_sed_on;
@@ -108,18 +160,20 @@
       continue;
     }
     const float h = FLOW_DATA::h(i), u = FLOW_DATA::uv(i);
-    // Without waves: no orbital motion, a nominal period of 10 s.
-    const float uw = waves ? wf::Worb(i) : 0.0f;
-    const float t = waves ? wf::Wper(i) : 10.0f;
-    const float phi = waves ? wave_current_angle(i) : 0.0f;
-    const float dbr = waves ? wf::Wdiss(i) : 0.0f;
+    // Without waves in the cell: no orbital motion, the nominal period, no
+    // angle and no breaking.
+    const CellWaves w = cell_waves(i, waves);
+    const float uw = w.uw, t = w.t;
+    const float phi = w.on ? wave_current_angle(i) : 0.0f;
+    const float dbr = w.on ? wf::Wdiss(i) : 0.0f;
     float tauc, tauwm, tauwmax, taucwm, taucwmax, tauc_s, taucwm_s, taucwmax_s, fc, fw, fcw;
     LUNDVRAX_STRESS(1, h, u, uw, t, phi, rho_sed, rhow, d50(i), tauc, tauwm, tauwmax, taucwm, taucwmax, tauc_s,
                     taucwm_s, taucwmax_s, fc, fw, fcw);
 
     float hrms = 0.0f, qbr = 0.0f, taper = 0.0f;
-    const bool surf = wave_trans && wf::Whgt(i) > 2.0f * mindep && h > 3.0f * mindep;
-    if (wave_trans) {
+    const bool cell_trans = wave_trans && w.on;
+    const bool surf = cell_trans && wf::Whgt(i) > 2.0f * mindep && h > 3.0f * mindep;
+    if (cell_trans) {
       hrms = wf::Whgt(i) / 1.4142135f;
       BREAK_FRACTION(h, hrms, wf::Wlen(i), 0.78f, qbr);
       taper = surf_zone_taper(h, wf::Whgt2(i));
@@ -136,7 +190,7 @@
       const float xi = std::max(varsigma(i, k), 1.0e-6f);
       qb = bedload_scale * qb / xi;
       qs = suspload_scale * qs / xi;
-      CtstarP(i, k) = waves ? rho_sed * (qb + qs) / (u * h + 1.0e-15f) : rho_sed * (qb + qs) / std::max(u * h, 1.0e-15f);
+      CtstarP(i, k) = w.on ? rho_sed * (qb + qs) / (u * h + 1.0e-15f) : rho_sed * (qb + qs) / std::max(u * h, 1.0e-15f);
       // A class without transport counts as all suspended.
       rsk(i, k) = std::max(qs, 1.0e-15f) / std::max(qb + qs, 1.0e-15f);
       if (wave_trans)
@@ -155,10 +209,11 @@
       dry_cell(i);
       continue;
     }
+    const CellWaves w = cell_waves(i, waves);
     const float q = std::max(FLOW_DATA::uv(i) * FLOW_DATA::h(i), 1.0e-15f);
     for (int k = 1; k <= nsed; ++k) {
       float qb, qs;
-      vanrijn_scaled(i, k, diam(k), waves, qb, qs);
+      vanrijn_scaled(i, k, diam(k), w, qb, qs);
       CtstarP(i, k) = rho_sed * (qb + qs) / q;
       rsk(i, k) = qs / (qb + qs + 1.0e-15f);
     }
@@ -181,12 +236,13 @@
       continue;
     }
     const float taub = FRIC_DATA::taub(i);
-    const float taumax = waves ? WATANABE_TAUMAX(d50(i), taub, wave_current_angle(i), wf::Worb(i), wf::Wper(i)) : taub;
+    const CellWaves w = cell_waves(i, waves);
+    const float taumax = w.on ? WATANABE_TAUMAX(d50(i), taub, wave_current_angle(i), w.uw, w.t) : taub;
     const float q = std::max(u * FLOW_DATA::h(i), 1.0e-15f);
     for (int k = 1; k <= nsed; ++k) {
       const float qt = WATANABE_LOAD(u, taumax, taucrit(k), varsigma(i, k));
       float qb, qs;
-      vanrijn_scaled(i, k, d90(i), waves, qb, qs);
+      vanrijn_scaled(i, k, d90(i), w, qb, qs);
       CtstarP(i, k) = rho_sed * qt / q;
       rsk(i, k) = qs / std::max(qb + qs, 1.0e-15f);
     }
@@ -207,18 +263,12 @@
       continue;
     }
     const float h = FLOW_DATA::h(i), u = FLOW_DATA::uv(i);
-    float cd = 0.0f, urms = 0.0f;
-    if (waves) {
-      const float z0 = std::min(0.0006f, h);
-      const float c = 0.4f / (std::log(h / z0) - 1.0f);
-      cd = c * c;
-      urms = wf::Worbrep(i) / 1.4142135f;
-    }
+    const SoulsbyWaves w = soulsby_waves(i, h, waves);
     const float q = std::max(u * h, 1.0e-5f);
     for (int k = 1; k <= nsed; ++k) {
       float qb, qs;
-      if (waves) {
-        SOULSBY_LOAD_WAVES(h, u, cd, urms, diam(k), diam(k), dstar(k), varsigma(i, k), qb, qs);
+      if (w.on) {
+        SOULSBY_LOAD_WAVES(h, u, w.cd, w.urms, diam(k), diam(k), dstar(k), varsigma(i, k), qb, qs);
       } else {
         SOULSBY_LOAD_CURRENT(h, u, diam(k), diam(k), dstar(k), varsigma(i, k), qb, qs);
       }
